TDeskTop has a public TileColumnsFirst option, but Tile ignores it: a program that sets it gets the same arrangement as one that does not. Two windows always end up side by side at half width, which is poor for windows that hold long lines of text. With the option set, Tile should fill each column before it starts the next, so that windows stay wide. If the area is too low for that, the usual arrangement should be tried before TileError is called. With the option off, tiling must give exactly today's bounds.

TDeskTop declares TileColumnsFirst with a default of false, and Tile never reads it. The number of columns is the square root of n rounded up, whatever the option says, so the grid always has at least as many columns as rows. A caller who sets the option sees no effect and gets no hint why. Probably no program relies on it yet, but a public member that does nothing is a gap worth closing.

The name leaves some room for interpretation, so I have to settle what it means. The loop already runs down each column before it moves right, so the order of placement alone cannot be the difference. What can differ is how full a column gets before another one is opened. I take the same rounded square root as the height of a full column, fill columns to that height from the left, and let the last column take what is left over. This never gives more columns than today, and with 2, 5 or 6 windows it gives fewer and wider ones, which is what somebody with long text lines wants.

A simpler way would be to compute a smaller cols and keep the present formula for the rows. With 3 windows, however, that formula would still give 2 columns with 1 and 2 rows, the same as today, so the option would again seem dead in a common case. Filling from the left gives 2 and 1 instead. The two arrangements then coincide only when n is a perfect square, such as 4 windows in 2 columns of 2, where no other grid is nearer to square.

Take 5 windows in an area of 80 by 23 that starts at 0, 0. Today the rounded root is 3, so there are 3 columns holding 1, 2 and 2 windows, cut at 0, 26, 53 and 80. With the option set, the counts become 3 and 2, and both columns are 40 wide. The first column is cut at 0, 7, 15 and 23, the second at 0, 11 and 23. For 2 windows, today's result is two windows of 40 by 23 side by side; with the option they are stacked at the full width of 80, with the cut at row 11.

Full columns can need more height than the present arrangement, as they do with 2, 5 or 6 windows, and that matters for the size check. In the example the check compares 23 / 3 = 7 with min.y, where the present arrangement compares 23 / 2 = 11. If min.y were 8, the tall columns would fail although the usual ones fit. A caller who sets the option states a preference and hardly wants tiling to stop working on a low screen, so Tile then tries the usual arrangement and calls TileError only if that fails too. The opposite also happens: a narrow area that cannot hold 3 columns may hold 2, and then the option makes tiling possible.

To try two arrangements without writing the arithmetic twice, I want one description that both the check and the placement use. A list with the number of windows in each column is enough: its length is the number of columns, and its largest entry is the number of rows that the check needs. Two small functions beside Tileable can build the list and test it. The calculation of each rectangle can stay as it is, since it only needs cols and the rows of the current column.

With the option off, the results must stay the same. The usual counts still come from n / cols plus one for the last n % cols columns, and their largest value equals the present maxRows, which is n / cols rounded up. The separate case for n % cols == 0 is not needed, because c never reaches cols. The counts always add up to n, so the k < n guard can go as well. The minimum size still comes from the front window, as today.

A test should pin down the bounds for 2, 3 and 5 windows with the option on and off, including the cuts at 7 and 15. Another should use an area where the tall columns fail on height but the usual ones fit, and check that the windows get the usual bounds without a call to TileError. A third should use an area too small for both and expect exactly one such call and no moved windows.

@@ -3,7 +3,8 @@
  * of size places each view again from remembered bounds, while Cascade and Tile give new bounds to
  * the visible tileable views. Each of these does its moves between Lock and Unlock and marks the
  * desktop dirty. The order of the views from front to back decides which window goes where and
- * which one cmNext and cmPrev select.
+ * which one cmNext and cmPrev select. TileColumnsFirst makes Tile prefer a few full columns to
+ * many short ones.
  */
 #include "platform/views/DeskTop.h"
 
@@ -80,6 +81,27 @@
 }
 
 namespace {
+// The number of windows in each column of a tiling, from left to right, for n windows (n > 0).
+std::vector<int> TileColumns(int n, bool columnsFirst) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  std::vector<int> columns;
+  if (columnsFirst) {
+    // Each column is filled before the next one starts: 5 windows make columns of 3 and 2.
+    for (int left = n; left > 0; left -= side) columns.push_back(std::min(left, side));
+    return columns;
+  }
+  // The last columns take one window more when n is not a multiple: 5 windows make 1, 2 and 2.
+  for (int c = 0; c < side; ++c) columns.push_back(n / side + (c >= side - n % side ? 1 : 0));
+  return columns;
+}
+
+// Whether an area of w by h cells gives each window of such a tiling at least min cells.
+bool TilingFits(const std::vector<int>& columns, int w, int h, TPoint min) {
+  const int cols = static_cast<int>(columns.size());
+  const int maxRows = *std::max_element(columns.begin(), columns.end());
+  return w / cols >= min.x && h / maxRows >= min.y;
+}
+
 bool Tileable(TView* v) {
   return (v->Options & ofTileable) && (v->State & sfVisible);
 }
@@ -117,24 +139,23 @@
   });
   if (wins.empty()) return;
   int n = static_cast<int>(wins.size());
-  // For 5 windows this gives 3 columns and at most 2 rows.
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   int W = r.b.x - r.a.x, H = r.b.y - r.a.y;
   TPoint min, max;
   wins.front()->SizeLimits(min, max);
-  int maxRows = (n + cols - 1) / cols;
-  if (W / cols < min.x || H / maxRows < min.y) {
+  std::vector<int> columns = TileColumns(n, TileColumnsFirst);
+  // Full columns need more height, so a low area may still hold the usual arrangement.
+  if (TileColumnsFirst && !TilingFits(columns, W, H, min)) columns = TileColumns(n, false);
+  if (!TilingFits(columns, W, H, min)) {
     TileError();
     return;
   }
   Lock();
-  // Columns from left to right; the last columns take one window more when n is not a multiple.
+  // Columns from left to right, each from top to bottom, beginning with the front window.
+  const int cols = static_cast<int>(columns.size());
   int k = 0;
   for (int c = 0; c < cols; ++c) {
-    // With 5 windows in 3 columns, 5 % 3 = 2 columns get one more, which makes 1, 2 and 2 rows.
-    int rows = n / cols + (c >= cols - n % cols ? 1 : 0);
-    if (n % cols == 0) rows = n / cols;
-    for (int j = 0; j < rows && k < n; ++j, ++k) {
+    const int rows = columns[static_cast<std::size_t>(c)];
+    for (int j = 0; j < rows; ++j, ++k) {
       // Multiplying before dividing makes neighbours share their edges and the last one reach the
       // border: a width of 80 in 3 columns is cut at 0, 26, 53 and 80.
       TRect t(r.a.x + c * W / cols, r.a.y + j * H / rows, r.a.x + (c + 1) * W / cols,
